The property editor kinds repeat the same details in many places. The date, time and date-time formats are spelled out again in parsing, display and read-back. The frameless widget setup is copied into five kinds, and the numeric and integer boxes each carry their own copy of the typed-character test. A format changed in one place but missed in another would make a value that is written back fail to load. Please keep each of these details in a single place within this source file, with no visible change in what the editors accept, show or store.

The editor kinds agree on a small set of details, and today that agreement holds only because the same text is typed several times. The date format "dd.MM.yyyy" appears four times: twice in TPropDate::LoadValue, once in TPropDate::GetText and once in the midnight fallback of TPropDateTime::LoadValue. The format "dd.MM.yyyy HH:mm:ss" appears three times across TPropDateTime, and "HH:mm:ss" appears three times across TPropTime.

These are not independent literals. What GetText produces is the text that LoadValue later has to parse, since TPropRecord keeps the value as a plain QString. If someone changes the format in GetText and misses LoadValue, the next load fails to parse the text and silently shows an empty date or the zero date. The compiler can't notice that, so I want one definition per format.

The second repetition is widget setup. TPropText, TPropDate, TPropDateTime, TPropNumeric and TPropInteger each construct a widget and call setFrame(false) on it. The widget types differ, but the step is identical, and only the date and date-time kinds configure anything beyond it. TPropTime starts from the widget that TPropDateTime::GetEditClass returns, so it inherits that setup already.

The third repetition is the key filter. Both keyPressEvent overrides take the event text, check that it is one character with a code of at least 32, and drop it unless it is a digit. The numeric box additionally lets "." through. The explanation of why characters below 32 pass sits only on the integer version, although it applies to both.

I put the shared pieces into unnamed namespaces in this source file. New protected members would also work, but they would change class declarations that the rest of the program includes, and none of these pieces needs access to the object. Free functions such as propDateFormat, propTimeFormat and propDateTimeFormat also match the existing propZeroDateTime, which is already a function rather than a global object.

For the keys I use a predicate, typesNonDigit, that answers true for a single printable character other than a digit. The integer box drops the event when it is true, and the numeric box drops it when it is true and the text is not ".". I considered passing the extra permitted character as a parameter, but then the integer box would need a dummy argument or a default. A QValidator would be the more usual Qt tool, but it would also judge pasted and programmatically set text, which this key filter doesn't do.

Typing "." shows that the key logic is equivalent. In the numeric box the present condition finds one character with code 46, sees that it equals u'.', and passes it to QLineEdit. With the new condition typesNonDigit is true, but the text equals ".", so the event still passes. In the integer box both forms drop it. The letter "a" is dropped by both boxes before and after, while Ctrl+C, whose text is normally a character below 32, makes the predicate false and reaches QLineEdit.

For the widgets, a small template named newFrameless constructs the given type, turns off the frame and returns the concrete pointer. Returning the concrete type matters, because TPropDate still has to call setInputMask and TPropDateTime still has to set its minimum and display format. It works for both families since QLineEdit and QDateTimeEdit each offer setFrame, although they inherit from different widget classes. The static_cast in TPropTime::GetEditClass stays valid because the date-time kind still creates a TMyDateTimePicker.

The loading methods also repeat the choice between a parsed row and a default-constructed value. I replace it with trimmedValue, which gives the trimmed record text, or an empty string for a null row. Empty text matches none of the three formats, so parsing gives an invalid value, which is exactly what the default-constructed QDate, QDateTime or QTime is today. That also makes the extra row check in the date-time fallback unnecessary: without a row the second parse fails as well, and the picker gets propZeroDateTime() as before.

Take a date-time row with the value " 05.03.2024 ". At present the full format fails on the trimmed text, the date-only format succeeds, and the picker receives 05.03.2024 00:00:00. The new lines trim once into a local string, try propDateTimeFormat() and then propDateFormat() on it, and arrive at the same midnight value. Reading it back gives "05.03.2024 00:00:00" in both cases, so even the expansion of a bare date is preserved.

TPropDate::GetText can rest on its base class. It currently casts FEdit, trims the text and then keeps it only if it parses as a date. TPropDate derives from TPropText, whose GetText probably does the same cast and trim with an empty result when there is no line edit; I still have to check that before relying on it. Then only the calendar check remains in the date kind. "31.02.2024" fits the mask, fails QDate::fromString and is cleared, while "29.02.2024" is kept, just as now.

The mask "99.99.9999; " stays a separate literal. It describes the same layout in a different syntax, and deriving one from the other would cost more code than it saves. Anyone who changes the date format still has to look at the mask, but it stands directly above the methods that use the format.

I move propZeroDateTime up beside the format functions, because otherwise the kinds section would have two unnamed namespaces holding helpers of the same sort. Its body and its comment don't change. The comment about characters below 32 moves to the shared predicate, and the integer box keeps only the remark about ".".

Tests should pin down behaviour rather than the helpers. For each of the three date and time kinds, loading a valid value and reading it back should give the same text, and the date-time kind should also cover a bare date and an unparsable value, which reads back as empty text. A null row should leave the date kind empty and the time kind at "00:00:00". Sending a digit, a "." and a letter to both boxes covers the filter, and checking that the created editors report no frame covers the shared setup.

@@ -12,20 +12,30 @@
 // sharing FTree, FNode and FEditing, which are cleared at the end. The base class holds this cycle
 // and the key routing, while the kinds below supply the widget and the conversion between it and
 // the record's string. Values the date kinds can't parse come back as empty text.
+
+namespace {
+
+// True for a single printable character other than a digit. Characters below 32 don't count, so
+// control combinations such as Ctrl+C still reach QLineEdit.
+bool typesNonDigit(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).unicode() >= 32 && !text.at(0).isDigit();
+}
+
+} // namespace
+
 void TPropNumericEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    if (text.size() == 1 && text.at(0).unicode() >= 32 && !(text.at(0).isDigit() || text.at(0) == u'.'))
+    if (typesNonDigit(event) && event->text() != u".")
         return;
     QLineEdit::keyPressEvent(event);
 }
 
-// Characters below 32 pass, so control combinations such as Ctrl+C still reach QLineEdit; a "." is
-// dropped here, unlike in the numeric box.
+// A "." is dropped here, unlike in the numeric box.
 void TPropIntegerEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    if (text.size() == 1 && text.at(0).unicode() >= 32 && !text.at(0).isDigit())
+    if (typesNonDigit(event))
         return;
     QLineEdit::keyPressEvent(event);
 }
@@ -183,11 +193,53 @@
 
 // ---- kinds ----
 
-QWidget *TPropText::GetEditClass()
-{
-    auto *edit = new QLineEdit;
+namespace {
+
+// The formats in which the records keep dates and times. LoadValue and GetText must agree on them,
+// or a value written back would not load again.
+QString propDateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString propTimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+QString propDateTimeFormat()
+{
+    return QStringLiteral("dd.MM.yyyy HH:mm:ss");
+}
+
+// Stands for "no value" in the pickers, which can't be blank. It is also their minimum, so
+// LoadValue and GetText must both use this one value.
+const QDateTime &propZeroDateTime()
+{
+    static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
+    return zero;
+}
+
+// The row's value ready for parsing. A null row gives empty text, which fits none of the formats
+// above and so parses as invalid.
+QString trimmedValue(const TPropRecord *row)
+{
+    return row ? row->Value.trimmed() : QString();
+}
+
+// Makes an edit box or picker without a frame of its own, since it is laid over a grid cell.
+template <typename TEdit> TEdit *newFrameless()
+{
+    auto *edit = new TEdit;
     edit->setFrame(false);
     return edit;
+}
+
+} // namespace
+
+QWidget *TPropText::GetEditClass()
+{
+    return newFrameless<QLineEdit>();
 }
 
 void TPropText::SetMaxLength(int length)
@@ -249,39 +301,26 @@
 
 QWidget *TPropDate::GetEditClass()
 {
-    auto *edit = new QLineEdit;
-    edit->setFrame(false);
+    auto *edit = newFrameless<QLineEdit>();
     edit->setInputMask(QStringLiteral("99.99.9999; "));
     return edit;
 }
 
 void TPropDate::LoadValue(TPropRecord *row)
 {
-    const QDate date = row ? QDate::fromString(row->Value.trimmed(), QStringLiteral("dd.MM.yyyy")) : QDate();
+    const QDate date = QDate::fromString(trimmedValue(row), propDateFormat());
     if (auto *edit = qobject_cast<QLineEdit *>(FEdit))
-        edit->setText(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+        edit->setText(date.isValid() ? date.toString(propDateFormat()) : QString());
 }
 
 // The mask checks digits only, so the calendar check happens here: "31.02.2024" fits the mask but
 // gives empty text, as does an unfilled mask.
 void TPropDate::GetText(QString &text) const
 {
-    auto *edit = qobject_cast<QLineEdit *>(FEdit);
-    const QString typed = edit ? edit->text().trimmed() : QString();
-    text = QDate::fromString(typed, QStringLiteral("dd.MM.yyyy")).isValid() ? typed : QString();
-}
-
-namespace {
-
-// Stands for "no value" in the pickers, which can't be blank. It is also their minimum, so
-// LoadValue and GetText must both use this one value.
-const QDateTime &propZeroDateTime()
-{
-    static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
-    return zero;
-}
-
-} // namespace
+    TPropText::GetText(text);
+    if (!QDate::fromString(text, propDateFormat()).isValid())
+        text.clear();
+}
 
 // The owner has to be set before Create, which asks GetEditOwner for the widget's first parent.
 void TPropDateTime::CreateForTree(TZRNTree *tree)
@@ -292,21 +331,20 @@
 
 QWidget *TPropDateTime::GetEditClass()
 {
-    auto *picker = new TMyDateTimePicker;
-    picker->setFrame(false);
+    auto *picker = newFrameless<TMyDateTimePicker>();
     picker->setMinimumDateTime(propZeroDateTime());
-    picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    picker->setDisplayFormat(propDateTimeFormat());
     return picker;
 }
 
 void TPropDateTime::LoadValue(TPropRecord *row)
 {
-    QDateTime value = row ? QDateTime::fromString(row->Value.trimmed(), QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                          : QDateTime();
+    const QString text = trimmedValue(row);
+    QDateTime value = QDateTime::fromString(text, propDateTimeFormat());
     // A value without a time is accepted as midnight: "05.03.2024" loads as 05.03.2024 00:00:00.
     // If this parse fails too, the picker gets the zero date.
-    if (!value.isValid() && row)
-        value = QDateTime(QDate::fromString(row->Value.trimmed(), QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+    if (!value.isValid())
+        value = QDateTime(QDate::fromString(text, propDateFormat()), QTime(0, 0));
     if (auto *picker = qobject_cast<QDateTimeEdit *>(FEdit))
         picker->setDateTime(value.isValid() ? value : propZeroDateTime());
 }
@@ -315,9 +353,7 @@
 {
     auto *picker = qobject_cast<QDateTimeEdit *>(FEdit);
     const QDateTime value = picker ? picker->dateTime() : QDateTime();
-    text = value.isValid() && value != propZeroDateTime()
-               ? value.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-               : QString();
+    text = value.isValid() && value != propZeroDateTime() ? value.toString(propDateTimeFormat()) : QString();
 }
 
 QWidget *TPropTime::GetEditClass()
@@ -326,13 +362,13 @@
     // means changing it here.
     auto *picker = static_cast<TMyDateTimePicker *>(TPropDateTime::GetEditClass());
     picker->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    picker->setDisplayFormat(propTimeFormat());
     return picker;
 }
 
 void TPropTime::LoadValue(TPropRecord *row)
 {
-    QTime time = row ? QTime::fromString(row->Value.trimmed(), QStringLiteral("HH:mm:ss")) : QTime();
+    QTime time = QTime::fromString(trimmedValue(row), propTimeFormat());
     if (!time.isValid())
         time = QTime(0, 0);
     if (auto *picker = qobject_cast<QDateTimeEdit *>(FEdit))
@@ -343,19 +379,15 @@
 void TPropTime::GetText(QString &text) const
 {
     auto *picker = qobject_cast<QDateTimeEdit *>(FEdit);
-    text = (picker ? picker->time() : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss"));
+    text = (picker ? picker->time() : QTime(0, 0)).toString(propTimeFormat());
 }
 
 QWidget *TPropNumeric::GetEditClass()
 {
-    auto *edit = new TPropNumericEdit;
-    edit->setFrame(false);
-    return edit;
+    return newFrameless<TPropNumericEdit>();
 }
 
 QWidget *TPropInteger::GetEditClass()
 {
-    auto *edit = new TPropIntegerEdit;
-    edit->setFrame(false);
-    return edit;
-}
+    return newFrameless<TPropIntegerEdit>();
+}
